Typing two non-ASCII texts one after the other on the same display can garble the first. Each call to map_typed_characters hands out the spare keys from the start again, so a window that is still reading key presses of the earlier text finds other characters on those keys. A character should stay on the key it already has, and new characters should go to keys that are still unused. Once those run out, the key used longest ago should be given up first. A text needing more characters than there are spare keys must still fail with the same error.

map_typed_characters gives wanted[i] the key spare[i], and it starts at index 0 on every call. Within one text that is fine, because each character has its own key. Across calls it means that a second text with at least as many characters to map always overwrites the keys of the first, however many spare keys are still untouched.

That matters because the function exists for slow readers: a key has to keep its symbol until the window has looked the press up. The end-to-end walk fixture calls this function with a display name and a text, so a second text on the same display probably follows while presses of the first are still queued.

Suppose the spare keys are 93, 97, 103 and 120, and the texts are "你好" and then "好的". Today the first call puts 0x01004F60 on 93 and 0x0100597D on 97. The second call puts 0x0100597D on 93 and 0x01007684 on 97. A window that reads the first two presses late can therefore get "好的" instead of "你好". Even 好, which both texts contain, moves from 97 to 93 for no reason.

I keep the vector of spare keys in order of use, with the key used longest ago at the front. A character that is already on a spare key keeps it, and that key moves to the back. The remaining characters take keys from the front, and each of those moves to the back as well. In the example, the order after the first call is 103, 120, 93, 97. The second call finds 好 on 97, leaves it there and puts 的 on 103, so 93 and 97 still mean what they meant when they were pressed. The order is then 120, 93, 97, 103, so a third text with two new characters takes 120 and then 93, and only 你 loses its key.

To find out whether a key still carries a character, I could remember the assignments in this process. But g_spare_keys is looked up by display name, and a server started anew under the same name would have none of the remembered symbols, so a character would be skipped although no key has it. The function already holds the server's current keyboard map at this point, so I compare against that. It only has to be freed later, and also on the path that throws. I compare just the first symbol of each key, since the server may normalise a row whose first two symbols are equal, and I do not want to depend on the second one coming back unchanged.

The order of the two steps prevents collisions. All characters that keep their key are handled first, which moves those keys to the back. The check before it guarantees that wanted.size() is at most spare.size(), so there are at least as many other keys as missing characters, and taking from the front never reaches a key that this text needs. The check runs before any key moves, so a text that is too large still throws the same message and changes nothing.

Two effects are worth knowing. A text whose characters are all on spare keys sends no mapping change at all, which also spares clients a mapping notification. On the other hand, over several texts more keys stay occupied than before. A tool that borrows an empty key for a symbol of its own would find fewer of them, and it still has to be checked that no test relies on that.

A test should map "你好" and then "好的" on one display and read the server's map back: all three characters must be present, with 好 on the same key as before. Another should map enough different texts to use up the spare keys and check that the latest text is complete while the oldest characters are the ones that went.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Keys that had no symbol when this process first looked, and so are ours to reuse.
+// Keys that had no symbol when this process first looked, and so are ours to reuse. The key used
+// longest ago comes first; keys not used yet come before all that were.
 std::map<std::string, std::vector<int>> g_spare_keys;
 
 std::vector<char32_t> code_points(std::string_view text) {
@@ -28,6 +30,22 @@
         i += length;
     }
     return out;
+}
+
+// The X symbol of a character above ASCII.
+KeySym symbol_of(char32_t cp) { return 0x01000000 + cp; }
+
+// The place in `keys` of the key whose first symbol is `symbol`, or the end. `map` holds `per`
+// symbols for each key code from `min` on.
+std::vector<int>::iterator key_with(std::vector<int>& keys, const KeySym* map, int min, int per,
+                                    KeySym symbol) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](int k) { return map[(k - min) * per] == symbol; });
+}
+
+// Moves the key at `at` behind all others, as the one used last.
+void mark_used(std::vector<int>& keys, std::vector<int>::iterator at) {
+    std::rotate(at, at + 1, keys.end());
 }
 
 }  // namespace
@@ -50,16 +68,28 @@
             if (empty) spare.push_back(k);
         }
     }
-    XFree(map);
     if (wanted.size() > spare.size()) {
+        XFree(map);
         XCloseDisplay(d);
         throw std::runtime_error("too few spare keys for the characters to type");
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // A character that a spare key still carries keeps it: a window may not have read the presses
+    // of an earlier text yet. The server's own map decides, because a server started anew under
+    // the same name has lost the symbols.
+    std::vector<char32_t> missing;
+    for (char32_t cp : wanted) {
+        const auto key = key_with(spare, map, min, per, symbol_of(cp));
+        if (key == spare.end()) missing.push_back(cp);
+        else mark_used(spare, key);
+    }
+    XFree(map);
+    // The keys kept above stand last now, so the first ones are free to take.
+    for (char32_t cp : missing) {
         // The same symbol with and without Shift, so the modifier state never changes it.
         std::vector<KeySym> row(static_cast<std::size_t>(per), NoSymbol);
-        row[0] = row[1] = 0x01000000 + wanted[i];
-        XChangeKeyboardMapping(d, spare[i], per, row.data(), 1);
+        row[0] = row[1] = symbol_of(cp);
+        XChangeKeyboardMapping(d, spare.front(), per, row.data(), 1);
+        mark_used(spare, spare.begin());
     }
     XSync(d, False);
     XCloseDisplay(d);
